When a test built on the SCSI manager fixture fails, the output often does not say why. A bus that cannot be built drops its error text, and set-up then carries on to use the missing bus. A block receive or send that fails reports the SRB status but not the host status, target status or sense data. A short answer can be indexed past its end, and the repeated Request Sense is read without checking that it completed. Failures there, and in the abort test, should name the cause, and set-up failures should stop the test cleanly.

The fixture opens the simulated bus in its constructor. It checks the result of ChooseScsiBackend with EXPECT_TRUE and no message, and then dereferences choice whatever the check said. The factory lambda gives BuildBus a local string for its error text, and that string is gone when the lambda returns. The comment beside it even says that the text is discarded.

After that, bus goes straight into the AspiClient constructor as *bus. OpenScsiBackend gives null when the simulator is chosen and the factory returns none, and BuildBus returns null for a plan it refuses. So a mistake in the plan, such as two devices at one place, dereferences a null pointer instead of producing a readable failure, although the explanation existed a moment earlier.

The set-up therefore belongs in SetUp. ASSERT macros return from the current function, which a constructor does not allow, while GoogleTest skips the test body when SetUp fails fatally. Filling in the plan and switching on command logging cannot fail in this way, so they can stay in the constructor. The plan is then complete before SetUp reads it.

The factory needs somewhere to leave its text, so busError lives in SetUp and the lambda captures it by reference. This is safe as long as OpenScsiBackend calls the factory before it returns. It must do so, because its result is null exactly when the factory gives nothing. ASSERT_TRUE(bus) can then print the reason, and the comment about discarded text has to change with it.

The second weakness is what a failed command reports. ReceiveOk compares only o.status with SS_COMP and adds the block type. AspiOutcome also carries the host status, the target status, the sense bytes and the data, and these separate a selection timeout from an illegal request. The sends compare only the status too, and in the two parameter sends not even the type is added to the message.

Take a receive of type 2 with 11 bytes that ends in a check condition with sense key 5 and ASC 0x24. Today the message shows two differing status values and "type 2". With the new helpers it says that the receive of block type 2 (status), 11 bytes, ended with SRB status error, host status 0x0 (ok), target status 0x2, sense key 0x5 and ASC 0x24, followed by the number of data bytes. The reader can go straight to the CDB check in the simulator.

I put the formatting in one function, Describe, and the verdict in Completed, which returns a GoogleTest AssertionResult. An assertion inside a shared helper would report the helper's own line and could not stop the calling test. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the parameter sends stay fatal and the firmware sends stay non-fatal, as they are now.

Describe always prints the sense key and the ASC, not only after a check condition. A data overrun is reported through the host status and may carry an ASC as well, so tying the sense output to the target status could hide the useful part. When there is no sense data both values read as 0, which is harmless. For SRB statuses without a name in the helper, the number still appears beside the word "other".

For the block names I use BlockTypeName, which the command log header already declares. It gives "status" or "ping record" for the known types and "unknown" otherwise, so a failed assertion uses the same names as the log. A second table of names in the test could drift away from the first.

ReceiveOk also returns whatever data came back, and its callers read fields at fixed offsets. If the vector is ever shorter than the requested length, reading past its end is undefined behaviour and may bury the failure that was just reported. The helper now checks that the size equals length and then resizes the vector to that length. A shortfall is reported once, and later reads find zeros instead of leaving the vector.

I considered returning an empty vector or throwing on failure. The first makes the indexing worse, and the second replaces a specific message with a generic exception report. The resize does mean that a caller comparing the returned size learns nothing new from it, so the size check has to sit in the helper, before the resize. The comment on AspiOutcome says that data holds the bytes asked for, so a successful receive should meet the check.

In the malformed-command loop, the first Request Sense is checked only by its status, and bytes 2 and 12 are then read with no check on the size. The second one is weaker: its status is never looked at, and the test only wants the low nibble of byte 2 to be 0. A Request Sense that failed and left a zeroed buffer would pass as "nothing left to fetch". Requiring both to complete closes that hole. With the present simulator both should complete, since Request Sense is one of the commands that every simulated device answers.

The checks on the second Request Sense are fatal, so a failure there ends the loop, just as a failure of the first one already does. I accept that, because the state of the sense data is in doubt from then on. The size checks ask only for what is read: more than 12 bytes for the first answer and more than 2 for the second. The checks on the refused command itself already compare its status, target status, sense key and ASC one by one, so they need no extra text.

The abort test needs only the description appended to its status check. If the abort came too late, the message then shows whether the command completed or failed, and with what. No product code changes, and the expected values all stay as they are. To verify the messages I would temporarily ask for a wrong status length and put two devices at one place in the plan, and confirm that the first names the ASC and the second prints the error text from BuildBus without running the body.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,52 @@
     SounderConfig config;
     config.fast = true;
     return config;
+}
+
+const char* SrbStatusName(std::uint8_t status) {
+    switch (status) {
+        case SS_COMP: return "completed";
+        case SS_ERR: return "error";
+        case SS_ABORTED: return "aborted";
+        default: return "other";
+    }
+}
+
+const char* HostStatusName(std::uint8_t status) {
+    switch (status) {
+        case kHostStatusOk: return "ok";
+        case kHostStatusCommandTimeout: return "command timeout";
+        case kHostStatusSelectionTimeout: return "selection timeout";
+        case kHostStatusDataOverrun: return "data overrun";
+        case kHostStatusUnexpectedBusFree: return "unexpected bus free";
+        case kHostStatusPhaseSequenceFailure: return "phase sequence failure";
+        default: return "other";
+    }
+}
+
+// How a command ended, for failure messages. The sense key and ASC are always given, because an
+// overrun may carry them too; without sense data they read as 0.
+std::string Describe(const AspiOutcome& o) {
+    std::ostringstream text;
+    text << std::hex << "SRB status 0x" << int{o.status} << " (" << SrbStatusName(o.status) << "), host status 0x"
+         << int{o.hostStatus} << " (" << HostStatusName(o.hostStatus) << "), target status 0x" << int{o.targetStatus}
+         << ", sense key 0x" << int{o.SenseKey()} << ", ASC 0x" << int{o.Asc()} << std::dec << ", " << o.data.size()
+         << " data bytes";
+    return text.str();
+}
+
+// Names a block as the command log does: "block type 2 (status), 11 bytes".
+std::string BlockText(std::uint8_t type, std::size_t length) {
+    std::ostringstream text;
+    text << "block type " << int{type} << " (" << BlockTypeName(type) << "), " << length << " bytes";
+    return text.str();
+}
+
+// Success when the command completed; otherwise a failure that says what was tried and how it
+// ended. The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult Completed(const std::string& what, const AspiOutcome& o) {
+    if (o.status == SS_COMP) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << Describe(o);
 }
 
 class ScsiManagerTest : public ::testing::Test {
@@ -47,24 +96,39 @@
         plan.adapters = 2;
         plan.others = {{{0, 1}, 0, "Simdisk ", "Virtual disk"}, {{1, 2}, 3, "VelmoraX", "740 ECHOSOUNDER"}};
         log.SetCommandLogging(true);
-        std::string error;
-        const auto choice = ChooseScsiBackend(true, "sim", error);
-        EXPECT_TRUE(choice);
+    }
+
+    // The bus is opened here and not in the constructor: a failed ASSERT in SetUp keeps the test
+    // body from running, so no test reaches a null bus or client.
+    void SetUp() override {
+        std::string choiceError;
+        const auto choice = ChooseScsiBackend(true, "sim", choiceError);
+        ASSERT_TRUE(choice) << "no backend chosen: " << choiceError;
         // The factory builds the bus from plan with the fixture's sounder and log, so every
-        // command is logged and reaches this sounder. BuildBus's error text is discarded here.
-        bus = OpenScsiBackend(*choice, [this] {
-            std::string e;
-            return std::unique_ptr<ScsiBusModel>(BuildBus(plan, &sounder, &log, e));
+        // command is logged and reaches this sounder. BuildBus's error text is kept for the check
+        // below.
+        std::string busError;
+        bus = OpenScsiBackend(*choice, [this, &busError] {
+            return std::unique_ptr<ScsiBusModel>(BuildBus(plan, &sounder, &log, busError));
         });
+        ASSERT_TRUE(bus) << "bus not built: " << busError;
         client = std::make_unique<AspiClient>(*bus);
     }
 
-    // EXPECT rather than ASSERT: a failed receive is reported with its type, and whatever data
-    // came back is still returned.
+    // EXPECT rather than ASSERT, since a value is returned: a failed or short receive is reported,
+    // and the data is then filled up with zeros to the length asked for, so that callers can read
+    // any field of the block.
     std::vector<std::uint8_t> ReceiveOk(std::uint8_t type, std::uint16_t length) {
-        const AspiOutcome o = client->Receive(kA, kT, type, length);
-        EXPECT_EQ(o.status, SS_COMP) << "type " << int{type};
+        AspiOutcome o = client->Receive(kA, kT, type, length);
+        EXPECT_TRUE(Completed("receive of " + BlockText(type, length), o));
+        EXPECT_EQ(o.data.size(), length) << "receive of " << BlockText(type, length);
+        o.data.resize(length);
         return o.data;
+    }
+
+    // Sends one block to the sounder; a failure names the block and how the command ended.
+    ::testing::AssertionResult SendOk(std::uint8_t type, std::span<const std::uint8_t> block) {
+        return Completed("send of " + BlockText(type, block.size()), client->Send(kA, kT, type, block));
     }
 
     SounderConfig config = FastConfig();
@@ -148,7 +212,7 @@
     a[InfoOf(Field::Range).offset] = 6;
     a[InfoOf(Field::HfPower).offset] = 3;
     a[InfoOf(Field::LfPower).offset] = 12;  // refused
-    ASSERT_EQ(client->Send(kA, kT, 10, a).status, SS_COMP);
+    ASSERT_TRUE(SendOk(10, a));
     const auto back = ReceiveOk(10, kBlockASize);
     EXPECT_EQ(back[InfoOf(Field::Range).offset], 6);
     EXPECT_EQ(back[InfoOf(Field::HfPower).offset], 3);
@@ -157,7 +221,7 @@
 
     std::vector<std::uint8_t> b(kBlockBSize, 0xFF);
     StoreU16LE(&b[InfoOf(Field::LfMuxCode).offset], 0x0F);
-    ASSERT_EQ(client->Send(kA, kT, 11, b).status, SS_COMP);
+    ASSERT_TRUE(SendOk(11, b));
     EXPECT_EQ(LoadU16LE(&ReceiveOk(11, kBlockBSize)[InfoOf(Field::LfMuxCode).offset]), 0x0F);
 
     const auto id = ReceiveOk(12, kIdentificationSize);
@@ -169,15 +233,14 @@
     client->SupportInfo();
     // These types carry no data and each completes.
     for (const std::uint8_t type : {9, 3, 7, 16}) {
-        EXPECT_EQ(client->Send(kA, kT, type, {}).status, SS_COMP) << int{type};
+        EXPECT_TRUE(SendOk(type, {}));
     }
     // Type 5, then the version line sent with type 4, then type 6: afterwards identification
     // reports 4.50 and the sounder counts control as restored.
-    EXPECT_EQ(client->Send(kA, kT, 5, {}).status, SS_COMP);
+    EXPECT_TRUE(SendOk(5, {}));
     const std::string line = ";VERSION 4.50\r\n";
-    EXPECT_EQ(client->Send(kA, kT, 4, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}).status,
-              SS_COMP);
-    EXPECT_EQ(client->Send(kA, kT, 6, {}).status, SS_COMP);
+    EXPECT_TRUE(SendOk(4, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
+    EXPECT_TRUE(SendOk(6, {}));
     const auto id = ReceiveOk(12, kIdentificationSize);
     EXPECT_STREQ(reinterpret_cast<const char*>(&id[id_field::kMpmVersion]), "4.50");
     EXPECT_TRUE(sounder.Counters().controlRestored);
@@ -226,12 +289,17 @@
         EXPECT_EQ(o.SenseKey(), 5);
         EXPECT_EQ(o.Asc(), c.asc);
         const AspiOutcome sense = client->RequestSense(kA, kT);
-        ASSERT_EQ(sense.status, SS_COMP);
+        ASSERT_TRUE(Completed("first Request Sense", sense));
         // Request Sense returns the sense key in the low nibble of byte 2 and the ASC in byte 12.
+        ASSERT_GT(sense.data.size(), 12u);
         EXPECT_EQ(sense.data[2] & 0x0F, 5);
         EXPECT_EQ(sense.data[12], c.asc);
-        // Fetched once: the next Request Sense has nothing.
-        EXPECT_EQ(client->RequestSense(kA, kT).data[2] & 0x0F, 0);
+        // Fetched once: the next Request Sense has nothing. It must still complete, or a failed
+        // command with a zeroed buffer would pass for an empty answer.
+        const AspiOutcome again = client->RequestSense(kA, kT);
+        ASSERT_TRUE(Completed("second Request Sense", again));
+        ASSERT_GT(again.data.size(), 2u);
+        EXPECT_EQ(again.data[2] & 0x0F, 0);
     }
     EXPECT_EQ(ReceiveOk(2, kStatusBlockSize).size(), kStatusBlockSize);
     // No trigger was counted, so even the refused ping trigger carrying data changed nothing.
@@ -268,7 +336,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the command is with the sounder
     EXPECT_EQ(client->AbortExec(), SS_COMP);
     const AspiOutcome o = client->Wait(11);
-    EXPECT_EQ(o.status, SS_ABORTED);
+    EXPECT_EQ(o.status, SS_ABORTED) << Describe(o);
     // The whole exchange ends well under 5 s, far short of the delay, so the abort cut the command
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
